The registry benchmark states whether the build and copy cost meets its goal as a single met or missed, with no sign of how much the separate start-ups disagree. Report the range of that share over the runs and how many meet the goal, so a borderline verdict can be recognised.

The program ends by printing share, which is buildMs plus copyMs as a percentage of startUpMs, and compares it with GOAL_PERCENT to print "met" or "missed". These are single figures for the whole set of runs, probably medians like the ones medianOf supplies just above. The verdict therefore reads the same whether every start-up sits far below the goal or nearly half of them exceed it. Each run is a process of its own, so its build, copy and start-up times belong together, yet the output never relates them within one run.

I compute the same percentage for each Run from its own buildMs, copyMs and phases.total(), and print the lowest, the highest and the number under the goal. Quartiles would be an alternative, but a timed run has few processes by default, so the two extremes and a count are easier to read. I keep share as it is and leave the verdict based on it. Switching to the median of the per-run percentages could change the result for the same measurements, and nobody needs that in order to judge the spread.

Take three runs with a start-up of 100 ms each, a copy of 0.1 ms each, and builds of 4.0, 4.7 and 5.2 ms. Assuming the summary figures are medians, the present output gives 4.80 % and "met", and nothing more. The new output keeps that line and adds a range of 4.10 % to 5.30 %, with 2 of 3 under the goal. If all three builds take 4.7 ms, the verdict line is identical, but the range collapses to 4.80 % at both ends and the count is 3 of 3.

The count has to treat the boundary as the verdict does, where share < GOAL_PERCENT is strict. On the sorted shares, std::lower_bound stops at the first value that is not below 5.0, so a run at exactly 5.0 % is not counted as under the goal. With a single run, as in the smoke run, both ends of the range are equal and the count is 0 or 1 of 1. Sorting needs the algorithm header, and the opening comment should mention the range. A check should pin down the boundary case and the single run. The existing output lines keep their text and order, and the new line follows them.

@@ -4,10 +4,12 @@
 // the whole start-up of the same process as the process entry runs it (SDL, the engine's
 // tools, the game's init, then the first update and presented frame). Each run is a process
 // of its own, so that every build is cold; the registry times its own build. Also times
-// copying every prototype once, and prints the share of the start-up. Start-up writes
-// preferences: each run gets a scratch home of its own, offscreen video and dummy audio.
+// copying every prototype once, and prints the share of the start-up with its range over the
+// runs. Start-up writes preferences: each run gets a scratch home of its own, offscreen video
+// and dummy audio.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -114,6 +116,13 @@
                 medianOf([](const Run& r) { return r.phases.initMs; }), buildMs,
                 medianOf([](const Run& r) { return r.phases.frameMs; }));
     const double share = 100.0 * (buildMs + copyMs) / startUpMs;
+    // The same share within each run, in rising order: how firmly the verdict holds.
+    std::vector<double> runShares;
+    for (const Run& run : runs)
+        runShares.push_back(100.0 * (run.buildMs + run.copyMs) / run.phases.total());
+    std::sort(runShares.begin(), runShares.end());
+    const auto firstMissed = std::lower_bound(runShares.begin(), runShares.end(), GOAL_PERCENT);
+    const int runsUnderGoal = static_cast<int>(firstMissed - runShares.begin());
     std::printf("  %.0f prototypes, %.0f without a picture\n", last.prototypes,
                 last.withoutPicture);
     std::printf("  build the registry cold: %8.3f ms, %5.2f %% of the start-up\n", buildMs,
@@ -122,5 +131,8 @@
                 100.0 * copyMs / startUpMs);
     std::printf("  both: %5.2f %% of the start-up (goal under %.0f %%: %s)\n", share, GOAL_PERCENT,
                 share < GOAL_PERCENT ? "met" : "missed");
+    std::printf("  both, run by run: %5.2f %% to %5.2f %% of the start-up, %d of %d under the "
+                "goal\n",
+                runShares.front(), runShares.back(), runsUnderGoal, RUNS);
     return 0;
 }
